In Limited Alpha, the client loop mixes the walk over "ap" with the read-modify-write of the second handle, sharing one length variable between both handles. It also spells out the same client description twice for "alpahchg.txt". This makes the loop hard to follow and lets the two report texts drift apart. Simplify it, keeping the records written and the report lines exactly as they are.

The loop body of LimitedAlpha does two jobs at once. It walks "ap" on readHandle, and for each client it also reads the same record again on writeHandle into scratch, sets ap::line00::Alpha and calls btrUpdate. The status of that second job travels through a mutable written, which is tested once to decide whether to update and again to decide what to report. In addition, the "Changed" and "Updated" lines each build the text with number, typeLetter and name by hand, so a change to one wording can easily miss the other.

I move the read-modify-write into a small file-local function, WriteAlpha, which takes the handle, the key and the new alpha. It returns the status of btrGetEqual if that fails, and otherwise the status of btrUpdate. The loop then has a single const written and a single test. Updating through readHandle with the walk's own record would be shorter still, but it would write back the bytes the walk read instead of the record as it is at the moment of writing. It would also give up the separate write handle, so I keep the second read. For the report, one local string holds the shared client description, and a formatting function would be more than two uses need.

The buffer length needs some care. Today length is shared by both handles: a successful read sets it to the record length, which is 128 for "ap", and the write handle then uses that value. WriteAlpha has its own length, starting at ap::kBufferLength, which is 150 and matches the size of its own buffer. The engine accepts any length of at least the record length for a read and sets it to 128 on success, so btrUpdate gets the same value as before. The walk's length is no longer touched by the write side. The cost is one blank 150-byte buffer per client written, which is negligible beside the record operations.

Take client 100123 with type letter C, name ACME SUPPLY, oldAlpha ACMESU and newAlpha ACMSUP. Both the present and the new lines write "Changed 100123 type [C] name [ACME SUPPLY] from [ACMESU] to [ACMSUP]", followed by "Updated 100123 type [C] name [ACME SUPPLY] with [ACMSUP]". If the record has disappeared before the second read, btrGetEqual gives 4. Both forms then skip the update and report "ERROR STATUS 4 updating 100123" after the "Changed" line.

A test should compare the whole of "alpahchg.txt" for one client whose code changes and one whose code is already right, because the second still gets an "Updated" line. It should also check that bytes outside the Alpha field survive the write, and that the walk goes on to the next client after each write. No caller is affected, since the signature of LimitedAlpha stays as it is.

@@ -48,6 +48,19 @@
   return PadRight(typeLetter == "P" ? lastPart + firstPart : firstPart + lastPart, 6);
 }
 
+// Reads the "ap" record of `key` on `handle`, puts `alpha` into it and writes it back.
+// Returns the status of the call that failed, or kBtrOk.
+int WriteAlpha(int handle, const std::string& key, std::string_view alpha) {
+  namespace ap = layout::ap;
+
+  int length = ap::kBufferLength;
+  std::string record = layout::BlankRecord(ap::kBufferLength);
+  const int status = btrGetEqual(handle, record.data(), &length, key.c_str(), 0, 0);
+  if (status != kBtrOk) return status;
+  layout::SetField(record, ap::line00::Alpha, alpha);
+  return btrUpdate(handle, record.data(), &length);
+}
+
 }  // namespace
 
 void LimitedAlpha(TForm1& form) {
@@ -69,7 +82,6 @@
 
   int length = ap::kBufferLength;
   std::string record = layout::BlankRecord(ap::kBufferLength);
-  std::string scratch = layout::BlankRecord(ap::kBufferLength);
 
   // The walk runs to the end of the file; records past the range are passed over.
   for (int status = btrGetGreater(readHandle, record.data(), &length, low.c_str(), 0, 0);
@@ -87,22 +99,16 @@
     std::string newAlpha = DerivedAlpha(name, typeLetter);
     if (form.tblClients.AsString("ActiveStatus") != "Y") newAlpha = "*" + newAlpha.substr(0, 5);
 
+    const std::string client = number + " type [" + typeLetter + "] name [" + name + "]";
     if (newAlpha != oldAlpha) {
-      report.Line("Changed " + number + " type [" + typeLetter + "] name [" + name + "] from [" +
-                  oldAlpha + "] to [" + newAlpha + "]");
+      report.Line("Changed " + client + " from [" + oldAlpha + "] to [" + newAlpha + "]");
     }
-    const std::string key = GetField(record, ap::Key);
     // A failed readback is listed like a failed update: the change above was not made.
-    int written = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
-    if (written == kBtrOk) {
-      layout::SetField(scratch, ap::line00::Alpha, newAlpha);
-      written = btrUpdate(writeHandle, scratch.data(), &length);
-    }
+    const int written = WriteAlpha(writeHandle, GetField(record, ap::Key), newAlpha);
     if (written != kBtrOk) {
       report.Line("ERROR STATUS " + std::to_string(written) + " updating " + number);
     } else {
-      report.Line("Updated " + number + " type [" + typeLetter + "] name [" + name + "] with [" +
-                  newAlpha + "]");
+      report.Line("Updated " + client + " with [" + newAlpha + "]");
     }
   }
 
